On the area page, a box's area can be calculated only through its button. Someone typing two numbers has to leave the keyboard, or tab on to the button, for every calculation, which is slow for a row of shapes and awkward for screen reader users. Pressing Enter in an entry field of the rectangle, triangle or parallelogram should do what that box's button does, including the error box for a bad entry. If the field has text and the box's other field is still empty, Enter should move to that other field instead. The buttons keep working as they do.

The setup code connects Button6, Button7 and Button8 to their handlers through onClick, and onClick listens to the button's clicked signal. Nothing next to those connections listens to the entry fields, so pressing Enter in Bok1 or Bok2 probably has no effect at all. The page is made for typing two numbers and reading one result, so the missing key costs an extra step in every calculation. What I want is for Enter to lead to the same calculation that the button starts.

The most direct route is to connect returnPressed of each field to the matching handler, for example Button6Click. I prefer to call click() on the button instead. The button already has its connection to the handler, with the button as the Sender argument and the failure guard around it. Going through click() means that Enter and the mouse cannot drift apart, and a button that is ever disabled also stops Enter from calculating, because click() does nothing on a disabled button.

Enter in the first field of an empty box needs some thought. If it always calculated, a user who types the first number and presses Enter would get an error box about the empty second field, although the natural next step is to fill that field. So Enter moves the focus when the current field has text and its partner is empty. In every other case it clicks the button. The rule is symmetrical, so it also works for someone who fills the second field first.

The condition looks at the current field as well as the partner for a reason. If only the partner were checked, Enter in a box with two empty fields would bounce the focus back and forth and never say what is wrong. With both checks, two empty fields lead to the button's click and so to the same error as today. I test with isEmpty() and do not trim, so a field holding only spaces counts as filled. Number entry then judges it, exactly as it does for a click.

Take Bok1 holding "3" and Bok2 empty. At present Enter in Bok1 probably does nothing, and the user has to reach Bok2 and then Button6 separately. With the new connections, Enter puts the focus in Bok2. After typing "4", Enter there finds Bok1 filled, so it clicks Button6 and Button6Click runs. rectangleArea gives 12, which the display format writes as "12.00" when the decimal separator is a point.

Now take Bok1 holding "abc" and Bok2 holding "4". Enter in either field clicks Button6, and the entry "abc" fails with an EConvertError that quotes it. The guard around the button's handler catches that failure inside click() and shows it, so the user sees one error box and not two. I still wrap the Enter handler in guarded(), because the program's rule is that every handler is connected that way and no exception reaches Qt's event loop. That is why guard.h is now included by name, although click_handlers.h already brings it in.

All three boxes have the same shape, two fields and a button, so one local function can make both connections for a box, and setupAreaPage calls it three times. It needs no member in the class, so it stays in an unnamed namespace and area_page.h is untouched. The calls have to come after setupUi, which creates the controls. The comment at the top of the page should also mention the key, since it describes what each box offers.

A test should send Enter to the fields of each box and pin down four cases. Two filled fields give the same result caption as a click on the button. One filled field moves the focus to its empty partner and leaves the result caption alone. Two empty fields bring up the error box once, and so does an invalid number beside a valid one. It is worth checking both directions within a box, and also that Enter in one box leaves the results of the other two unchanged, because a swapped field or button name in the three calls would still compile.

@@ -1,14 +1,44 @@
 // The area page: a rectangle, a triangle and a parallelogram, each box with
 // its own fields, button and result label, and one unit group for all three.
+// Enter in a field presses the button of its box, or moves on to the box's
+// other field when that is the only one still empty.
 // The layout's chart control is not hosted: it lay below the visible part of
 // the window and took part in no calculation, so its place stays empty.
 #include "area_page.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QObject>
+
 #include "accessibility.h"
 #include "click_handlers.h"
+#include "guard.h"
 #include "length_units.h"
 #include "numeric.h"
 #include "page_support.h"
+
+namespace {
+
+// Makes Enter in either field of a box calculate the box's area. A filled
+// field whose partner is still empty passes the focus to the partner instead,
+// so that the two numbers can be typed one after the other. Two empty fields
+// press the button, whose handler then reports the missing number.
+void calculateOnEnter(QLineEdit* firstField, QLineEdit* secondField, QAbstractButton* button)
+{
+    const auto connectField = [button](QLineEdit* field, QLineEdit* partner) {
+        QObject::connect(field, &QLineEdit::returnPressed, button,
+                         guarded([field, partner, button] {
+                             if (!field->text().isEmpty() && partner->text().isEmpty())
+                                 partner->setFocus();
+                             else
+                                 button->click();  // a failure is shown by the button's own guard
+                         }));
+    };
+    connectField(firstField, secondField);
+    connectField(secondField, firstField);
+}
+
+}  // namespace
 
 void AreaPage::setupAreaPage(QWidget* sheet)
 {
@@ -31,6 +61,9 @@
     onClick(Button6, this, &AreaPage::Button6Click);
     onClick(Button7, this, &AreaPage::Button7Click);
     onClick(Button8, this, &AreaPage::Button8Click);
+    calculateOnEnter(Bok1, Bok2, Button6);
+    calculateOnEnter(podstawatrojkata, wysokosctrojkata, Button7);
+    calculateOnEnter(podstawarowniaka, wysokoscrowniaka, Button8);
     onChosen(RadioButton6, this, &AreaPage::RadioButton6Click);
     onChosen(RadioButton7, this, &AreaPage::RadioButton7Click);
     onChosen(RadioButton8, this, &AreaPage::RadioButton8Click);
